The comparison of transmitter memory with the expected blocks decides the order of its lines by reading its own Czech text: a line that begins with "adresa " goes after the configuration file's lines. Rewording a line could therefore silently reorder the report, and the search for differences is tangled with the wording. Please rework this so that the order follows from whether the differing field has a line in the configuration file, and so that finding differences, ordering them and wording them are separate steps, shared by the single-block and the whole-memory comparison. The texts, their order and both public functions must stay as they are.

The weakness sits at the end of `Differences`. By then the comparison has produced finished sentences, and `std::stable_partition` sorts them by asking whether each `QString` starts with "adresa ". What the partition really wants to know is whether the differing field has a line in the configuration file. `compareRun` knows that when it looks at `field.key`, but it throws the answer away once the text is built.

The cause is that `compareRun` does two jobs in one loop. It finds the fields whose bytes differ, and it also names them, picks the wording of the reference side and joins the sentence. Its output is a `std::vector<QString>`, so the text is the one thing a later step can work with. That makes the prefix a hidden contract between two functions: whoever changes "adresa %1" to some other word gets a wrong order without a compiler error.

I want an intermediate record instead. `FieldDifference` holds the `MemoryField` as `FieldAt` gives it, the first compared address, a flag that says whether the run covers the whole field, and the bytes of both sides. `compareRun` fills a vector of these and no longer needs the `ComparisonRules`, because the rules serve the wording and have no part in deciding whether bytes differ.

A smaller fix would be to return each line together with a boolean and partition on that. It would cure the prefix test, but the search would still carry the rules and the wording. The record costs a few more lines and gives a clean boundary: bytes and fields on one side, Czech text on the other. I also considered sorting inside `compareRun`, but it sees one run at a time, and the order in `Differences` spans all the runs, so the ordering has to happen after the last run.

The wording goes into `differenceLine`, which takes one record and the rules. It keeps the present logic piece by piece: a field with a file key is called by its own name, any other is "adresa N" with the field's name after a comma where it has one, and the reference is either the "soubor tuto položku nemá" wording or `rules.expectedWord` with the expected value. `shownValues` keeps its signature and still decides how the two values look, so I have no reason to touch the number and byte formatting.

The subtle case is a field that a run covers only in part. Today such a field reaches `shownValues` as a substitute `MemoryField` with `FieldEncoding::Bytes` and `FileKey::None`, yet its name is still chosen from the real field's key. The substitute must therefore never end up in the record. If it did, the ordering step would see `FileKey::None` and move the line behind the others. I store the real field and build the substitute inside `differenceLine`, just for the values.

Suppose a four-byte float with the key `FileKey::End` and the name "horní mez" starts at 355, and the expected blocks hold nothing in it before 357. Under the present code `from` is 357, `to` is 359 and `whole` is false, so the line starts with "horní mez" and shows two bytes on each side. It has no "adresa " prefix, so it sorts into the first group. Under the new code the record has `from` 357, `whole` false and a field whose key is still `End`. It passes the key test, lands in the first group, and its line reads the same.

For the plain ordering case, suppose a field without a file key differs at address 60 and the whole of "horní mez" differs at 355. Today the lines come out in address order as "adresa 60…" and "horní mez…", and the prefix test swaps them. With the records the order before partitioning is again 60, then 355. The key at 60 is `None` and the key at 355 is `End`, so the result is 355, then 60. The partition stays stable, which keeps address order inside each group.

The two tests agree for any name that a file field has today. A field whose key is `None` always gets the "adresa " prefix, and a field with another key always gets `field.name`. They could part only if a file field's own name began with "adresa ", and names such as "dolní mez" or "snímací odpor" do not. So I expect no visible change in the order.

The second awkwardness is that `BlockDifferences` works out its own range with `std::min` against `eeprom::MemorySize`, while `Differences` discovers runs through `holds`. Both already store the expected side into a `MemoryImage`, so both can go through the same run search. I move that search into `differingFields`, which takes the two images and returns the records. An image built from one block holds one contiguous stretch at most, so the search finds the same range that the arithmetic gives.

The end of memory deserves a check. `MemorySize` is 2048, so for a block of 12 bytes at 2040 the present code clips 2052 to 2048 and compares addresses 2040 to 2047. `MemoryImage::store` drops bytes past the end, so in the new code `holds` is true for those same eight addresses and the run is again [2040, 2048). For an empty block the present loop does not start because its begin equals its end. The new code finds no held address and returns an empty vector too.

The price is that a single-block comparison now scans all 2048 addresses instead of going straight to its range. That is a short loop over an in-memory image. The block comparison serves the read-back after a write, where talking to the transmitter probably takes far longer, so I prefer one path over a special case for speed.

`BlockDifferences` must keep its address order and must not gain the partition. For that reason the ordering stays in `Differences`, between finding and wording, and is not part of `differingFields`. A small `differenceLines` turns the records into texts for both functions. The public signatures do not change, so the callers that test for an empty result or pass the lines on get what they get now.

A test should pin down the order and the texts together. I would compare one image that differs both in a field without a file key at a low address and in a file field at a higher one, and expect the file field first from `Differences`. A block that covers part of a float with a file key should still be called by the field's name and show bytes. A block that runs past address 2047 should report on the part that fits, and an empty block should give no lines. Since the behaviour is meant to be the same, each of these cases should hold before the rework as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Compares the memory the transmitter holds with the memory some expected blocks describe, and
  * gives one Czech text line for each field whose bytes differ. The expected blocks are first
- * stored into a MemoryImage. Differences splits that image into runs of held addresses, while
- * BlockDifferences takes one block's range. compareRun walks each run field by field through
- * FieldAt and clips each field to the run. shownValues then picks how both sides are written:
+ * stored into a MemoryImage. differingFields splits that image into runs of held addresses, and
+ * compareRun walks each run field by field through FieldAt, clips each field to the run and
+ * records what differs without wording it. Differences puts the records in order, and
+ * differenceLine words each of them. For that, shownValues picks how both sides are written:
  * floats through shownFloats, single bytes through byteText, anything else as hex bytes.
  */
 #include "transfer/block_comparison.h"
@@ -87,6 +88,18 @@
     // the decimal byte, e.g. 7 gives "7".
     return text.isEmpty() ? QString::number(b) : text;
 }
+
+// One field whose bytes differ, before any text is made of it.
+struct FieldDifference {
+    // As FieldAt gives it, even where the run covers only a part: its key decides the order.
+    MemoryField field;
+    // The first compared address, not necessarily the field's start.
+    int from = 0;
+    // True when the run covers all of the field.
+    bool whole = true;
+    // The compared bytes: what the transmitter holds and what the blocks describe.
+    std::vector<std::uint8_t> held, wanted;
+};
 
 // The two sides of one differing field, already formatted for the message.
 struct Shown {
@@ -139,9 +152,9 @@
     return {hexBytes(actual), hexBytes(expected)};
 }
 
-// A line for each field whose bytes in [begin, end) differ between the two images.
+// Appends a record for each field whose bytes in [begin, end) differ between the two images.
 void compareRun(int begin, int end, const MemoryImage& expected, const MemoryImage& actual,
-                const ComparisonRules& rules, std::vector<QString>& lines)
+                std::vector<FieldDifference>& differences)
 {
     // The loop advances by fields, not bytes: each pass compares the part of one field that lies
     // inside the run and then jumps to where that part ends.
@@ -156,47 +169,80 @@
         const std::vector<std::uint8_t> held = actual.bytes(address, to - from);
         if (held == wanted)
             continue;
-        // A field the run covers only in part is compared as plain bytes with FileKey::None, so
-        // its decimals, byte words and notInFile rule are not applied.
         const bool whole = from == field.address && to == field.address + field.length;
-        const Shown shown =
-            shownValues(whole ? field
-                              : MemoryField{field.address, to - from, FieldEncoding::Bytes,
-                                            field.name, FileKey::None},
-                        held, wanted, rules);
-        // Fields with a file key keep their own name; others are named "adresa N", the prefix
-        // Differences sorts by. N is the first compared address, not necessarily the field's
-        // start.
-        const QString name =
-            field.key != FileKey::None
-                ? field.name
-                : QStringLiteral("adresa %1").arg(from) +
-                      (field.name.isEmpty() ? QString() : QStringLiteral(", ") + field.name);
-        // The notInFile wording applies only to whole fields; every other line uses the expected
-        // word from the rules.
-        const QString reference =
-            whole && rules.notInFile.contains(field.key)
-                ? QStringLiteral("soubor tuto položku nemá, zápis uloží ") + shown.expected
-                : rules.expectedWord + QLatin1Char(' ') + shown.expected;
-        lines.push_back(name + QStringLiteral(": v převodníku ") + shown.actual +
-                        QStringLiteral(", ") + reference);
-    }
+        differences.push_back({field, from, whole, held, wanted});
+    }
+}
+
+// The differing fields of all addresses that expected holds, in address order.
+std::vector<FieldDifference> differingFields(const MemoryImage& expected,
+                                             const MemoryImage& actual)
+{
+    std::vector<FieldDifference> differences;
+    // Finds each maximal run of held addresses, e.g. blocks covering 0..9 and 20..29 give runs
+    // [0,10) and [20,30), and compares each run once.
+    for (int a = 0; a < eeprom::MemorySize; ++a) {
+        if (!expected.holds(static_cast<eeprom::Address>(a), 1))
+            continue;
+        int end = a + 1;
+        while (end < eeprom::MemorySize && expected.holds(static_cast<eeprom::Address>(end), 1))
+            ++end;
+        compareRun(a, end, expected, actual, differences);
+        // Setting a to end and then applying ++a skips end, which is either not held or
+        // MemorySize.
+        a = end;
+    }
+    return differences;
+}
+
+// The message line of one differing field.
+QString differenceLine(const FieldDifference& difference, const ComparisonRules& rules)
+{
+    const MemoryField& field = difference.field;
+    // A field the run covers only in part is shown as plain bytes with FileKey::None, so its
+    // decimals, byte words and notInFile rule are not applied.
+    const int length = static_cast<int>(difference.held.size());
+    const Shown shown =
+        shownValues(difference.whole ? field
+                                     : MemoryField{field.address, length, FieldEncoding::Bytes,
+                                                   field.name, FileKey::None},
+                    difference.held, difference.wanted, rules);
+    // Fields with a file key keep their own name; others are named by the first compared address.
+    const QString name =
+        field.key != FileKey::None
+            ? field.name
+            : QStringLiteral("adresa %1").arg(difference.from) +
+                  (field.name.isEmpty() ? QString() : QStringLiteral(", ") + field.name);
+    // The notInFile wording applies only to whole fields; every other line uses the expected
+    // word from the rules.
+    const QString reference =
+        difference.whole && rules.notInFile.contains(field.key)
+            ? QStringLiteral("soubor tuto položku nemá, zápis uloží ") + shown.expected
+            : rules.expectedWord + QLatin1Char(' ') + shown.expected;
+    return name + QStringLiteral(": v převodníku ") + shown.actual + QStringLiteral(", ") +
+           reference;
+}
+
+// One line per record, in the order of the records.
+std::vector<QString> differenceLines(const std::vector<FieldDifference>& differences,
+                                     const ComparisonRules& rules)
+{
+    std::vector<QString> lines;
+    for (const FieldDifference& difference : differences)
+        lines.push_back(differenceLine(difference, rules));
+    return lines;
 }
 
 } // namespace
 
-// Builds an image of this one block only. The end is clipped to MemorySize, so a block running
+// Builds an image of this one block only. The image drops bytes past its end, so a block running
 // past memory compares only the part that fits. The lines keep address order, with no sorting.
 std::vector<QString> BlockDifferences(const EepromBlock& expected, const MemoryImage& actual,
                                       const ComparisonRules& rules)
 {
     MemoryImage wanted;
     wanted.store(expected);
-    std::vector<QString> lines;
-    const int end =
-        std::min(expected.address + static_cast<int>(expected.data.size()), eeprom::MemorySize);
-    compareRun(expected.address, end, wanted, actual, rules, lines);
-    return lines;
+    return differenceLines(differingFields(wanted, actual), rules);
 }
 
 // Blocks are stored in the order given, so where several write a byte, the image keeps what the
@@ -207,27 +253,14 @@
     MemoryImage wanted;
     for (const EepromBlock& block : expected)
         wanted.store(block);
-    std::vector<QString> lines;
-    // Finds each maximal run of held addresses, e.g. blocks covering 0..9 and 20..29 give runs
-    // [0,10) and [20,30), and compares each run once.
-    for (int a = 0; a < eeprom::MemorySize; ++a) {
-        if (!wanted.holds(static_cast<eeprom::Address>(a), 1))
-            continue;
-        int end = a + 1;
-        while (end < eeprom::MemorySize && wanted.holds(static_cast<eeprom::Address>(end), 1))
-            ++end;
-        compareRun(a, end, wanted, actual, rules, lines);
-        // Setting a to end and then applying ++a skips end, which is either not held or
-        // MemorySize.
-        a = end;
-    }
-    // The lines of the configuration file first: the values derived from them follow.
-    std::stable_partition(lines.begin(), lines.end(), [](const QString& line) {
-        // The partition is stable, so each group keeps its address order. It relies on the "adresa
-        // " prefix that compareRun gives only to fields without a file key.
-        return !line.startsWith(QStringLiteral("adresa "));
-    });
-    return lines;
+    std::vector<FieldDifference> differences = differingFields(wanted, actual);
+    // The lines of the configuration file first: the values derived from them follow. The
+    // partition is stable, so each group keeps its address order.
+    std::stable_partition(differences.begin(), differences.end(),
+                          [](const FieldDifference& difference) {
+                              return difference.field.key != FileKey::None;
+                          });
+    return differenceLines(differences, rules);
 }
 
 // The separator is whichever of '.' and ',' comes last, and only the digits straight after it
